When one of the window-closing tests fails, its output often does not say why. The tests post closes, a click, a scroll and a keystroke without noticing whether a window will get them. A lost close therefore reads as a window that ignored it, and in the test with a message box up, a lost click or scroll goes unnoticed. The output should name a message that could not be delivered. Where a test expects a quit, it should say what became of the window. The message-box test should also say which box was answered.

The close routes and the message-box test call PostMessageW and discard its result. Everything after that assumes the message is in the window's queue. If it is not, the later checks fail, or in some cases pass, for a reason that appears nowhere in the output. This file exists to show that each way of closing works, so a route that was never taken should be reported as exactly that.

The Alt+F4 route is the most exposed, because it posts to whatever GetFocus() returns. If no window of this thread has the focus, GetFocus() returns null. PostMessageW with a null window does not fail: it posts the message to the thread, where no window procedure receives it. Checking the return value is therefore not enough, and the null window needs a test of its own before the call.

Take that route with GetFocus() returning null. Under the present lines the post succeeds, pump() delivers nothing to the panel, and the reader sees an empty call list, a window that still exists and "no WM_QUIT was posted". All of that looks like a panel that ignores Alt+F4. With the new lines the first failure is "Alt+F4 has no window to go to". The later checks still fail, but the cause now stands above them.

The message-box test has the opposite problem. It posts a click on btnInp and a scroll of hsbVol(1), and then expects that neither has any effect while the box is up. If either post failed, the absence of a dvn_inp call, or the bar still at position 0, would prove nothing, and the test would stay green. Reporting a failed post makes those two expectations depend on input that was really queued. This is one place where the change can turn a silent pass into a failure, and it is a pass that should not count.

I put both conditions into one small function, post, which takes the usual four arguments and a short name for the message. It uses ADD_FAILURE rather than a fatal assertion, because the routes are plain functions behind a function pointer. A fatal assertion there would only return from the route, and the test body would go on anyway. The function reads GetLastError() into a local straight after the failed call, so that building the failure message cannot overwrite it.

The quit check needs context too. "no WM_QUIT was posted" fits two quite different faults: the window was destroyed and no quit followed, or the window was never destroyed. window_state separates them. It also says whether a surviving window is enabled, because the panel disables its window before it shows a fatal report, and a message box normally disables its owner. A result of "the window still exists, disabled" therefore points towards a box or a reported failure rather than an ignored close.

I considered folding the window check, the quit check and the exit code into a single helper that returns an AssertionResult. That would hide which expectation failed behind one line number, and the present checks are already separate and readable. Appending a description to them keeps every condition as it is and changes only what a failure prints. The parameterised test's check of panel().hwnd() gets the same description, so a handle kept after the window is destroyed can be told apart from a window that is still there.

In the message-box test, the present assertion asks only whether the catcher found a box. The catcher answers the first dialog it meets in the process and records its text, but that text is thrown away. If the click on btnFind brought up some other box, the later failures would not mention it. I keep the captured dialog in a local and put its text in a SCOPED_TRACE, so that each later failure in that test carries it, including those after pump(). The text is a std::wstring, which GoogleTest's Message accepts and converts to UTF-8, so no conversion code is needed.

I do not turn the text into an expectation here. The aim is to explain failures, and whether the captured text equals the message character for character depends on how the catcher reads it, which I would have to check first. For the expected box, the trace reads: the box that was up said "USB未接続". Any other text is obvious at a glance. The trace has to come after the assertion that a box was caught, because it dereferences the optional.

With a working panel, nothing about the outcome changes. The same messages go to the same windows in the same order, including the two WM_CLOSE messages posted back to back while the window still exists. The new descriptions appear only when a check fails. The helpers need no tests of their own, but forcing a null focus once by hand is a quick way to confirm that the Alt+F4 failure reads as intended.

@@ -12,6 +12,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Posts the message, and fails the test with the reason if no window will get it. Without a window
+// PostMessageW would succeed all the same: it posts to the thread, where no window procedure sees
+// the message. `what` names the message in the test output.
+void post(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* what) {
+  if (window == nullptr) {
+    ADD_FAILURE() << what << " has no window to go to";
+    return;
+  }
+  if (!PostMessageW(window, message, wparam, lparam)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << what << " could not be posted: error " << error;
+  }
+}
+
+// What became of the window, for the output of a failed check. One that is still there but disabled
+// probably has a box up or has reported a failure, rather than having ignored the close.
+std::string window_state(HWND window) {
+  if (!IsWindow(window)) return "the window is destroyed";
+  return IsWindowEnabled(window) ? "the window still exists, enabled"
+                                 : "the window still exists, disabled";
+}
 
 // One way of closing the window: a name for the test output and a function that acts on the window
 // handle.
@@ -33,9 +55,9 @@
   pump();
   // Exactly one dvn_free, returning 0, and no other call, whichever route was taken.
   EXPECT_EQ(calls(), (Calls{"dvn_free(0, 0, 0, 0) = 0"}));
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(panel().hwnd(), nullptr);
-  ASSERT_TRUE(quit_code_.has_value()) << "no WM_QUIT was posted";
+  EXPECT_FALSE(IsWindow(window)) << window_state(window);
+  EXPECT_EQ(panel().hwnd(), nullptr) << window_state(window);
+  ASSERT_TRUE(quit_code_.has_value()) << "no WM_QUIT was posted; " << window_state(window);
   EXPECT_EQ(*quit_code_, 0);
 }
 
@@ -44,7 +66,7 @@
     ::testing::Values(
         CloseRoute{"WM_CLOSE", [](HWND window) { SendMessageW(window, WM_CLOSE, 0, 0); }},
         CloseRoute{"the system menu's Close",
-                   [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+                   [](HWND window) { post(window, WM_SYSCOMMAND, SC_CLOSE, 0, "SC_CLOSE"); }},
         CloseRoute{"Alt+F4 on the focused control",
                    [](HWND) {
                      // Alt held: the context bit of a system key.
@@ -53,13 +75,13 @@
                      // Posted to the control that has the focus, where the keystroke would arrive;
                      // lParam holds a repeat count of 1, F4's scan code from bit 16 and the Alt
                      // context bit 29.
-                     PostMessageW(GetFocus(), WM_SYSKEYDOWN, VK_F4, alt);
+                     post(GetFocus(), WM_SYSKEYDOWN, VK_F4, alt, "Alt+F4");
                    }},
         CloseRoute{"WM_CLOSE twice", [](HWND window) {
                      // The second close waits in the queue behind the first, so it arrives after
                      // the window is gone and must not free the library again.
-                     PostMessageW(window, WM_CLOSE, 0, 0);
-                     PostMessageW(window, WM_CLOSE, 0, 0);
+                     post(window, WM_CLOSE, 0, 0, "the first WM_CLOSE");
+                     post(window, WM_CLOSE, 0, 0, "the second WM_CLOSE");
                    }}));
 
 using Closed = PanelTest;
@@ -101,14 +123,17 @@
   const HWND window = panel().hwnd();
   // The close, a click on btnInp and a scroll of hsbVol(1) are posted before the click on btnFind,
   // so the box's own message loop is the first to dispatch them.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  PostMessageW(control({panel::Group::btnInp, 0}), BM_CLICK, 0, 0);
-  PostMessageW(window, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
-               reinterpret_cast<LPARAM>(control({panel::Group::hsbVol, 1})));
+  post(window, WM_CLOSE, 0, 0, "WM_CLOSE");
+  post(control({panel::Group::btnInp, 0}), BM_CLICK, 0, 0, "the click on btnInp(0)");
+  post(window, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
+       reinterpret_cast<LPARAM>(control({panel::Group::hsbVol, 1})), "the scroll of hsbVol(1)");
   // Created before the click, because the SendMessageW below does not return while the box is up.
   DialogCatcher catcher(GetCurrentProcessId());
   SendMessageW(control({panel::Group::btnFind, 0}), BM_CLICK, 0, 0);  // returns with the box
-  ASSERT_TRUE(catcher.result().has_value()) << "no message box appeared";
+  const auto box = catcher.result();
+  ASSERT_TRUE(box.has_value()) << "no message box appeared; " << window_state(window);
+  // The catcher answers whatever box comes first, so every failure below says which one it was.
+  SCOPED_TRACE(::testing::Message() << "the box that was up said \"" << box->text << "\"");
   EXPECT_TRUE(IsWindow(window)) << "the window went while the box was up";
   // Only the find ran: the posted btnInp click caused no call.
   EXPECT_EQ(calls(), (Calls{"dvn_find(0, 0, 0, 0) = 1"}));
@@ -119,8 +144,8 @@
   // and a quit code of 0, while the btnInp click still causes no call.
   pump();
   EXPECT_EQ(calls(), (Calls{"dvn_find(0, 0, 0, 0) = 1", "dvn_free(0, 0, 0, 0) = 0"}));
-  EXPECT_FALSE(IsWindow(window));
-  ASSERT_TRUE(quit_code_.has_value()) << "no WM_QUIT was posted";
+  EXPECT_FALSE(IsWindow(window)) << window_state(window);
+  ASSERT_TRUE(quit_code_.has_value()) << "no WM_QUIT was posted; " << window_state(window);
   EXPECT_EQ(*quit_code_, 0);
 }
 
